The end-to-end test for quiet periods runs the program with a single failing entry, and that entry is the quiet one. It therefore cannot tell a quiet period that belongs to its entry from one that silences the whole program. Cover a run with two failing entries where only the first is quiet. The other entry's alert command and channel message must arrive, once each, while nothing is announced for the quiet one, even though it keeps failing. A quiet period that hid another entry's outage would defeat the monitor's purpose. The existing checks stay as they are.

The present test stores exactly one entry, named `down`, on a refused port. It then writes `Quiet Until #0` into the key `kMonitorKey`. The opening comment states what is being proved: the failure is recorded, the alert command and the channel message are held back, and both come once when the period ends. All of that concerns the quiet entry alone.

The gap is the scope of the quiet period. The `#0` in the value name most likely is the index of the entry, in the same way as the channels are kept as `Channel #c` in the configuration's key. With a single entry, though, index 0 is the whole list. If the program read that value and silenced every entry, the run with `down` alone would look no different, because no second entry exists that could be silenced by mistake.

That mistake is a serious one for a monitor. Someone quiets one service during maintenance, another service fails in the meantime, and nobody hears of it. An end-to-end run is the right place to pin this down, because the alert is a real child process and the message goes to a real receiver. Both paths have to respect the scope of the period, and a check on only one of them would leave the other open.

I considered putting a second failing entry into the existing run. That would disturb checks that rely on there being one outage: `SELECT alert FROM outages` reads a single value and expects 0, and with two outages its answer would depend on which row comes first. To keep it I would have to rewrite the query, and I could easily weaken it. A separate test leaves those checks untouched and has a simple expectation of its own.

The new test stores two entries. `held` comes first, so it has index 0 and is the quiet one; `loud` comes second and has no quiet period. Each gets its own `RefusedPort`, which stays bound without listening for as long as the object lives. The two ports therefore differ, and every connection to them is refused. Both entries use the same alert command, so only the name written by the script tells their alerts apart.

The quiet period lasts 3600 seconds from the time the test begins. A period of a few seconds would bring a timing question into this test: on a slow machine it could end before the checks do, and `held` would then rightly be announced. With an hour, the period cannot end within the run, whose waits are bounded at 60, 30 and three times 10 seconds, plus 20 seconds for the program to end. What happens when a period ends is the existing test's subject and need not be repeated.

The order of the waits matters. The test first waits for a line in the alert log and then for a message at the receiver, which shows that announcements do go out in this run. Only then does it skip the output seen so far and wait for three more `Failed` lines of `held`. Without that step, a count of one alert could merely mean that the program had not yet got round to the quiet entry. The store asks for a check every second with a retry limit of 1, so three further failures should be well past the point where `held` is declared failed.

Take a start time of 1700000000 as an example. The stored value `Quiet Until #0` is then 1700003600. A program that keeps the period to its entry writes one log line such as `1700000002 loud 127.0.0.1`, and the receiver gets one message whose `event` is `down` and whose `name` is `loud`. The test then finds one alert and one message, and both belong to `loud`.

Now suppose the program applied that value to all entries. The present test, with `down` alone, has no second entry and so nothing that could expose this. In the new test the alert log would stay empty, the 60000 ms wait would run out, and the assertion would fail with the program's output attached. In the opposite case, where the period were ignored, `held` would be announced too, and the check for a size of `1u` would fail with two alert lines.

Two pieces of setup are needed by both tests, so I give each a helper. `alertCommand` writes the script and returns the command with ` %TARGET%` appended, or an empty string when the file cannot be written; the callers assert that it is not empty, so a failed write still stops the test. The script text keeps its exact form, and the command stored for `down` is the same as before.

`storeQuietUntil` takes the entry's index and builds the value name from it. For index 0 it gives `Quiet Until #0`, still a double word with the same bytes, so the existing run stores what it stores today. It also returns `NotFound` when the key cannot be opened, where the present code calls `setValue` on whatever `openKey` returned. A failed open then shows as a failed assertion and not as a crash. I leave the rest of the setup written out in each test, because separate assertions on the entries, the channel and the quiet value say which step went wrong.

I do not query the history database in the new test. The `Failed` lines already show that `held` goes on being checked, and the existing test covers the recorded span and the outage's `alert` value. What the `alert` column holds for an outage announced at once would still have to be checked, and I prefer not to rest an assertion on a guess. The opening comment gains a sentence about the second entry, so that it describes both tests.

@@ -2,7 +2,8 @@
 // A quiet period in the real program run headless: a failing entry quiet
 // for some seconds is checked and recorded, but its alert command (a real
 // child) does not run and no channel message goes to the real receiver
-// until the period ends; then both come once.
+// until the period ends; then both come once. The period is that entry's
+// alone: another entry that fails meanwhile is announced as ever.
 #include "store/ChannelSettings.h"
 #include "store/posix/SqliteRegistry.h"
 #include "tests/support/ChannelReceivers.h"
@@ -49,6 +50,24 @@
     return stamps;
 }
 
+// Writes a script that adds a line to log (the time, the entry's name, the
+// target); the alert command that runs it, empty when it was not written.
+std::string alertCommand(const std::string &script, const std::string &log)
+{
+    const std::string text = "#!/bin/sh\necho \"$(date +%s) $VIGILON_ENTRY $1\" >> '" + log + "'\n";
+    return writeFile(script, text, true) ? script + " %TARGET%" : std::string();
+}
+
+// Stores until when (seconds since 1970) the entry at index is quiet.
+reg::Status storeQuietUntil(reg::Registry &registry, int index, std::int64_t until)
+{
+    const auto key = registry.openKey(kMonitorKey, reg::KeySetValue);
+    if (!key)
+        return reg::Status::NotFound;
+    return key->setValue("Quiet Until #" + std::to_string(index), reg::RegDword,
+                         reg::dwordBytes(static_cast<std::uint32_t>(until)));
+}
+
 TEST(QuietProcess, aFailureDuringAQuietPeriodIsRecordedAndAnnouncedOnceWhenItEnds)
 {
     const char *bin = std::getenv("VIGILON_BIN");
@@ -58,8 +77,8 @@
     fs::create_directories(dir / "runtime");
     fs::permissions(dir / "runtime", fs::perms::owner_all);
     const std::string alertLog = dir / "alert.log";
-    const std::string script = dir / "alert.sh";
-    ASSERT_TRUE(writeFile(script, "#!/bin/sh\necho \"$(date +%s) $VIGILON_ENTRY $1\" >> '" + alertLog + "'\n", true));
+    const std::string command = alertCommand(dir / "alert.sh", alertLog);
+    ASSERT_FALSE(command.empty());
     ChannelReceiver receiver("http", "ok", dir / "in.jsonl");
     ASSERT_TRUE(receiver.ok()) << receiver.said();
 
@@ -73,16 +92,13 @@
     {
         auto registry = reg::SqliteRegistry::open(storePath);
         ASSERT_TRUE(registry);
-        ASSERT_EQ(storePorts(*registry, {{down.port(), GenericTcp, 1, 0, script + " %TARGET%", "down"}}, 1, 1,
+        ASSERT_EQ(storePorts(*registry, {{down.port(), GenericTcp, 1, 0, command, "down"}}, 1, 1,
                              "127.0.0.1"),
                   reg::Status::Ok);
         ASSERT_EQ(saveChannels(*registry, {{"http://127.0.0.1:" + std::to_string(receiver.port()) + "/in", "", true,
                                             0, {}}}),
                   reg::Status::Ok);
-        ASSERT_EQ(registry->openKey(kMonitorKey, reg::KeySetValue)
-                      ->setValue("Quiet Until #0", reg::RegDword,
-                                 reg::dwordBytes(static_cast<std::uint32_t>(quietUntil))),
-                  reg::Status::Ok);
+        ASSERT_EQ(storeQuietUntil(*registry, 0, quietUntil), reg::Status::Ok);
     }
     ChildProcess vigilon({bin, "-service", "--verbose"},
                          {"DISPLAY=", "WAYLAND_DISPLAY=", "VIGILON_REGISTRY=" + storePath,
@@ -130,5 +146,57 @@
     sqlite3_close(db);
 }
 
+TEST(QuietProcess, aQuietPeriodOfOneEntryDoesNotHoldBackTheAnnouncementOfAnother)
+{
+    const char *bin = std::getenv("VIGILON_BIN");
+    if (!bin || !fs::exists(bin))
+        GTEST_SKIP() << "VIGILON_BIN does not name the vigilon program";
+    TempDir dir;
+    fs::create_directories(dir / "runtime");
+    fs::permissions(dir / "runtime", fs::perms::owner_all);
+    const std::string alertLog = dir / "alert.log";
+    const std::string command = alertCommand(dir / "alert.sh", alertLog);
+    ASSERT_FALSE(command.empty());
+    ChannelReceiver receiver("http", "ok", dir / "in.jsonl");
+    ASSERT_TRUE(receiver.ok()) << receiver.said();
+
+    const std::string storePath = dir / "registry.sqlite";
+    // The first entry is quiet for an hour, longer than the run can last.
+    const std::int64_t quietUntil = static_cast<std::int64_t>(std::time(nullptr)) + 3600;
+    const RefusedPort held, loud;
+    {
+        auto registry = reg::SqliteRegistry::open(storePath);
+        ASSERT_TRUE(registry);
+        ASSERT_EQ(storePorts(*registry, {{held.port(), GenericTcp, 1, 0, command, "held"},
+                                         {loud.port(), GenericTcp, 1, 0, command, "loud"}}, 1, 1, "127.0.0.1"),
+                  reg::Status::Ok);
+        ASSERT_EQ(saveChannels(*registry, {{"http://127.0.0.1:" + std::to_string(receiver.port()) + "/in", "", true,
+                                            0, {}}}),
+                  reg::Status::Ok);
+        ASSERT_EQ(storeQuietUntil(*registry, 0, quietUntil), reg::Status::Ok);
+    }
+    ChildProcess vigilon({bin, "-service", "--verbose"},
+                         {"DISPLAY=", "WAYLAND_DISPLAY=", "VIGILON_REGISTRY=" + storePath,
+                          "VIGILON_HISTORY=" + dir / "history.sqlite", "XDG_RUNTIME_DIR=" + dir / "runtime", "TZ=UTC"});
+    ASSERT_TRUE(waitUntil([&] { return !readLines(alertLog).empty(); }, 60000)) << vigilon.output();
+    ASSERT_TRUE(waitUntil([&] { return !receiver.received().empty(); }, 30000)) << vigilon.output();
+    // The quiet entry fails three more checks: nothing is said of it.
+    vigilon.skipSeenOutput();
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(vigilon.waitForOutput("\theld\tFailed\t", 10000)) << vigilon.output();
+        vigilon.skipSeenOutput();
+    }
+    EXPECT_EQ(vigilon.terminate(20000), 0);
+
+    const std::vector<std::string> alerts = readLines(alertLog);
+    ASSERT_EQ(alerts.size(), 1u) << vigilon.output();
+    EXPECT_NE(alerts[0].find(" loud 127.0.0.1"), std::string::npos) << alerts[0];
+    const auto received = receiver.received();
+    ASSERT_EQ(received.size(), 1u) << vigilon.output();
+    const auto message = nlohmann::json::parse(received[0]["body"].get<std::string>());
+    EXPECT_EQ(message["event"], "down");
+    EXPECT_EQ(message["name"], "loud");
+}
+
 } // namespace
 } // namespace vigilon::test
